The reader benchmarks time the global preset reader and the state load behind it. They do not time the path a host takes when it reopens a project, where the state arrives as a binary block in memory. Its text may be as long as a global preset, so its time and peak memory matter just as much. Please add benchmarks under BM_StateBlock/ that decode and restore such a block at its size cap on the costly shapes, a state full of riff notes among them, and for the largest state the product writes. Existing benchmarks keep their names and inputs.

The header comment is the index of this benchmark program, and it names a reader for each group. For whole plug-in states it has BM_GlobalPreset, which goes through ZnPreset::readGlobalPreset and then the state load, at maxGlobalPresetBytes. That is the route of a preset picked from disk. A host restoring a project takes another route: it hands over a block of bytes, and XRDParameterList::stateFromBlock takes the XML text out of it before loadState runs. None of the groups in the index covers that call.

The gap matters because the bound is the same. XRDParameterList::maxStateBytes is defined as ZnPreset::maxGlobalPresetBytes, which is 8 MB, so a project can carry as much text as the biggest preset. The memory picture differs, though. The host's block stays in memory while the text is decoded and the tree is built, whereas a preset comes from a file. The figures of BM_GlobalPreset therefore cannot simply be carried over to a project restore.

The simplest alternative is to add a second reader call to the global preset benchmark. I reject it because peak_rss_mb is the process's peak so far, and the header asks for one benchmark a process to read a reader's peak. Two readers in one benchmark would blur both the time and the peak. A separate group with its own names keeps the existing figures comparable and lets --benchmark_filter pick one restore at a time.

I also consider XRDParameterList::stateFromFile, which shares the cap. It reads a file and parses it, so it is probably close to what BM_GlobalPreset already measures. The block is the form hosts actually store and the one with a container to decode, so I stay with stateFromBlock.

The container needs care. The parameter list documents it as the magic number 0x21324356, a little-endian length, then UTF-8 text. JUCE writes one zero byte after the text and leaves that byte out of the length. A new stateBlock helper builds exactly that with a MemoryOutputStream, whose writeInt is little-endian on any machine. The inner scope ends the stream before the block is returned, because the stream trims the block to its written size in its destructor.

The text itself is written to a file first, with writeRepeated, and then copied into the block. That keeps the way the other shapes are produced, so building the text adds no large string to the process. The one unavoidable cost is the block, and that belongs in the measurement because a host holds it too. The block is built once before the timed loop, so the time covers only decoding, parsing and applying.

The shapes follow the global preset group: tiny elements, many attributes, long text and repeated parameters. I pass them as a head, a repeated unit and a tail rather than through the Shape enum. The reason is the fifth one, riff-notes, where the repeated unit sits inside a Riff element, which in turn sits inside XRD_STATE. A complete child repeated directly under the root cannot express that. It is worth having because the state restore also reads the edited riff, which the global preset shapes never touch.

Take the tiny-elements shape as an example. Today a filter of BM_StateBlock/tiny-elements matches no benchmark at all. With the new group, the declaration and the opening tag take 50 bytes and the closing tag with its newline takes 13. Provided writeRepeated fills the file up to the bound with whole units, that leaves room for 2,097,136 copies of the four-byte element, and the text is 8,388,607 bytes.

The block for that text is 8,388,616 bytes: eight of header, the text, and the closing zero. That is slightly more than 8 MB, yet it is still acceptable, because maxStateBytes bounds the text and not the block. This is the edge I want to sit on, and it is why the length field holds the size of the text alone. If I counted the zero byte in the length, I would describe a text that ends in a stray zero.

The shapes are worst cases, but the realistic ceiling matters as well. The riff group has largest-written, the biggest riff the product writes, read back. The state deserves the same, since a state embeds the edited riff. The code that builds this riff currently sits inside runLargestRiff, together with saving and reading it. I move the construction into largestRiff and let runLargestRiff call it, so both benchmarks use one definition. The riff, its folder and its name stay as they are, so BM_RiffFile/largest-written still reads the same file.

For the state, a first ListWithRack takes that riff as its edited riff, saves its state, and ZnPreset::writeDocument puts it in the private folder. That list goes away before a second, fresh one restores the block. Using two lists matters: if the writer also did the reading, its edited riff would already be full and a restore that dropped the riff would look fine. The assignment to editedRiff_ is made without the riff's lock, which is acceptable here because the benchmark has no editor or player working on that list.

The restore reports a notes counter beside loaded, taken from the list after the loop. The header describes the largest riff as four full string lists and a full effects list. ZnRiffFile::maxStep is 2047, so each list has 2048 notes, and a complete restore should give 10,240. Each of those notes begins and ends on its own step, so the reader's overlap rule has nothing to remove. A lower count, or loaded at 0, says at once that the timing is not of the case its name promises.

Two statements in the header need qualifying. First, file_bytes comes from report, which takes a file, and for a block I pass the file holding the text. The counter is then nine bytes less than the block, and the comment says it counts the text. Second, saving the largest state builds a whole document in the same process before the read. Its memory can raise peak_rss_mb, so the index entry for that benchmark says that writing it counts.

There is no unit test to add, since this program only measures. What a check should pin down is what the counters show: loaded at 1 for the largest written state, notes at 10,240 for it, and file_bytes at or just under 8,388,608 for the five shapes. The one thing I still have to confirm by running it is that a list without a processor saves its state as readily as it loads one, which is probably so because the global preset benchmarks already restore into such a list.

@@ -1,4 +1,5 @@
-// The readers of the preset, riff and translation libraries at their size caps, on the
+// The readers of the preset, riff and translation libraries, and of the state a host hands back,
+// at their size caps, on the
 // shapes that cost a reader most for its size: many tiny elements, many attributes on one
 // element, long text, elements the reader applies one by one, and for the folder scan a riff
 // folder of files whose root start tags fill the head it reads.
@@ -6,6 +7,10 @@
 //   BM_FXPreset/<kind>-<shape>              XRDPresetBinding::loadFXPreset at maxFXPresetBytes
 //   BM_GlobalPreset/<shape>                 ZnPreset::readGlobalPreset and the state load, at
 //                                           maxGlobalPresetBytes
+//   BM_StateBlock/<shape>                   XRDParameterList::stateFromBlock and the state load, on a
+//                                           host's block whose text is at maxStateBytes
+//   BM_StateBlock/largest-written           the state that holds the largest riff the product writes,
+//                                           read back (writing it counts in peak_rss_mb)
 //   BM_RiffFile/<shape>                     ZnRiffFile::loadRiff at its maxFileBytes
 //   BM_RiffFile/largest-written             the largest riff the product writes (four full string
 //                                           lists with bend points and a full effects list), read back
@@ -13,7 +18,8 @@
 //   BM_TuningFile/<shape>                   ZnSamplePool::loadTuning at the file reader's 64 MB default,
 //                                           with no database loaded (the walk and the tree alone)
 //   BM_ReadersBaseline                      nothing read: the process's own memory
-// Counters: file_bytes, and peak_rss_mb (the process's peak so far: run one benchmark a
+// Counters: file_bytes (for a state block, the bytes of its text), and peak_rss_mb
+// (the process's peak so far: run one benchmark a
 // process, --benchmark_filter, to read a reader's peak). Files are written in pieces to a
 // private data root (TORVELL_DATA_ROOT is set to it), so that writing them adds no peak.
 #include "bench/BenchApi.h"
@@ -217,7 +223,8 @@
     report (state, file);
 }
 
-void runLargestRiff (benchmark::State& state)
+/** The largest riff the product writes: every list full, every note with all its bend points. */
+ZnRiff largestRiff()
 {
     ZnRiff riff;
     riff.path = benchFolder().getFullPathName();
@@ -246,6 +253,12 @@
         fx.articulation = 0;
         riff.fxNotes.push_back (fx);
     }
+    return riff;
+}
+
+void runLargestRiff (benchmark::State& state)
+{
+    auto riff = largestRiff();
     ZnRiffFile::saveRiff (riff);
     const auto file = ZnRiffFile::riffFile (riff);
     bool loaded = false;
@@ -256,6 +269,64 @@
     }
     state.counters["loaded"] = loaded ? 1 : 0;
     report (state, file);
+}
+
+/** The block a host hands back for the state whose text is in file, in the framework's
+    container: the magic number, the length of the text, the text and a closing zero that the
+    length leaves out. */
+juce::MemoryBlock stateBlock (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream trims the block to what was written when it goes.
+        juce::FileInputStream text (file);
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) file.getSize());
+        out.writeFromInputStream (text, -1);
+        out.writeByte (0);
+    }
+    return block;
+}
+
+/** Restores the state whose text is in file into x, from a block held in memory throughout, as
+    a host reopening a project does. */
+void restoreState (benchmark::State& state, ListWithRack& x, const juce::File& file)
+{
+    const auto block = stateBlock (file);
+    bool loaded = false;
+    for (auto _ : state)
+    {
+        const auto document = XRDParameterList::stateFromBlock (block.getData(), (int) block.getSize());
+        loaded = document != nullptr && x.list->loadState (*document);
+    }
+    size_t notes = x.list->editedRiff_.fxNotes.size();
+    for (const auto& list : x.list->editedRiff_.stringNotes)
+        notes += list.size();
+    state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["notes"] = (double) notes;
+    report (state, file);
+}
+
+void runStateBlock (benchmark::State& state, std::string head, std::string unit, std::string tail)
+{
+    const auto file = writeRepeated ("state.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head, unit, tail,
+                                     XRDParameterList::maxStateBytes);
+    ListWithRack x;
+    restoreState (state, x, file);
+}
+
+void runLargestState (benchmark::State& state)
+{
+    const auto file = benchFolder().getChildFile ("largest-state.xml");
+    {
+        ListWithRack writer;
+        writer.list->editedRiff_ = largestRiff();
+        ZnPreset::writeDocument (*writer.list->saveState(), file.getFullPathName());
+    }
+    // A list of its own, so that the notes counted can only come from the block.
+    ListWithRack x;
+    restoreState (state, x, file);
 }
 
 void runTuningFile (benchmark::State& state, Shape shape)
@@ -306,6 +377,20 @@
     global ("long-text", Shape::longText);
     global ("parameters", Shape::elements, "<Parameter Name=\"FX-Comp-Ratio\" Value=\"3\"/>");
 
+    const auto hostState = [] (const char* name, const char* head, const char* unit, const char* tail)
+    {
+        registerOnce (std::string ("BM_StateBlock/") + name, runStateBlock, std::string (head), std::string (unit),
+                      std::string (tail));
+    };
+    hostState ("tiny-elements", "<XRD_STATE>", "<a/>", "</XRD_STATE>\n");
+    hostState ("many-attributes", "<XRD_STATE", " a=\"\"", "/>\n");
+    hostState ("long-text", "<XRD_STATE>", "x", "</XRD_STATE>\n");
+    hostState ("parameters", "<XRD_STATE>", "<Parameter Name=\"FX-Comp-Ratio\" Value=\"3\"/>", "</XRD_STATE>\n");
+    hostState ("riff-notes", "<XRD_STATE><Riff Author=\"\" Measures=\"64\" Tempo=\"120\">",
+               "<Note FX=\"1\" Velocity=\"100\" Off-Velocity=\"0\" Begin=\"1\" End=\"2\" Articulation=\"Buzz\"/>",
+               "</Riff></XRD_STATE>\n");
+    registerOnce ("BM_StateBlock/largest-written", runLargestState);
+
     const auto riff = [] (const char* name, Shape shape, const char* element = "")
     { registerOnce (std::string ("BM_RiffFile/") + name, runRiffFile, shape, std::string (element)); };
     riff ("tiny-elements", Shape::tinyElements);
